When the window shows the marked records alone, "Feldinhalte kopieren" still copies the chosen fields of the current record only, so taking a marked selection into a spreadsheet means repeating the command per record. In that view, outside edit and append mode and with more than one mark, the command should copy the chosen fields of the marked records: one line per record in the shown order, tabs between fields, awkward values quoted. The dialog's title should give the number of records, and the user should end up on the record they started from. In other situations the copied text stays as it is.

`EditCopyFieldData` opens the field list dialog, collects the chosen field names and reads each field from the table as it stands. The table is positioned on one record, so the clipboard gets the values of that record, one field per line. Nothing in the handler looks at the marks or at the view, so it makes no difference whether the window shows the whole table or the marked records alone.

That is awkward in the view of marked records. A user who marks records and restricts the view to them has already said which records matter, yet the copy command takes one of them. Getting the rest means moving to the next record, opening the dialog again, choosing the same fields and pasting, once per record.

I tie the new behaviour to the view and not to the mere presence of marks. The controller offers `ShowsMarkedOnly`, which says whether the data set is walking its marks. Marks can also exist while all records are shown, left over from a search for example, and a user in that view still expects the current record. Walking the marks with `GotoMark` whenever there are any would change what the command copies for those users, so I do not do it.

Edit and append mode keep the present behaviour as well. Copying many records means moving the table, and moving away from a record that is being changed probably posts it or runs the form's leave actions. A copy command must not do that. `ActionsCopyCount` therefore answers 1 in either mode, before it asks about the view.

A single mark also stays with the present format. With one record there is nothing to tabulate, and a user who is used to one field per line should not get a different layout just because the view is restricted. The new layout starts at two marks, which is why the handler tests for `records > 1`.

For several records I need a layout in which records and fields can be told apart. One line per record with tabs between the fields is what spreadsheets accept from the clipboard. Keeping one field per line and running the records together would leave the reader counting lines to find where a record begins.

Field texts can themselves contain tabs or line breaks, and a multi-line note would then split one record over several lines. `ActionsCellText` puts such a value in double quotes and doubles the quotes inside it, which is the usual convention for tab-separated text. A value that contains a quote is treated the same way, so a leading quote is not taken for an opening one. The one-record format stays free of quoting, because it is plain text today.

Take two marked records in the restricted view, "Tisch" with "Bonn" and then "Stuhl" with "Köln", with the second one current and both fields chosen. The present code puts "Stuhl", a CR LF and "Köln" on the clipboard. The new code puts "Tisch", a tab, "Bonn", a CR LF, "Stuhl", a tab and "Köln" there. If the first value were Tisch "rund", its cell would become "Tisch ""rund""" including the outer quotes.

The walk goes through the record controller: `GotoPosition(kPosFirst)`, then `GotoPosition(kPosNext)` after each record. That follows whatever order the view has, so the pasted lines match what the user sees. The loop ends at `Eof` and is also bounded by the mark count taken beforehand, so it cannot run on if the end were not reported as expected.

The user should not lose their place. `TActionsRecordKeeper` remembers the record number before the first move and goes back to it in its destructor, so the return also happens when reading a field throws. A destructor must not let an exception out, so a failure of the return itself is swallowed; the original error is the one worth showing. The controller gives record numbers below 1 when there is no stored current record, and the keeper skips the return then. The hourglass covers the walk for the same scope, because many marks can take a moment.

If a field cannot be read halfway through, the clipboard is not touched, because `setText` comes after the text is complete. The menu action runs inside the guarded handler, so the user gets the error message and keeps whatever was on the clipboard. After a successful walk I call `StatusChanged`, so the status bar matches the record returned to.

The dialog looks the same in both cases, so the user needs a sign of what OK will do. The title carries it: with 12 marked records it reads "Feldinhalte von 12 markierten Datensätzen kopieren", and otherwise it stays "Feldinhalte kopieren". The dialog is kept between calls, so the title has to be set each time, as it is now. The count is taken before the dialog opens, and only from a table that is already open; for a closed table the handler assumes one record.

Accepting the dialog without choosing a field gives an empty text today. With several records the walk would produce nothing but line breaks, so an empty choice takes the one-record path and still yields the empty text. Both paths read the fields through `ActionsFieldTexts`, so a value is converted in the same way in either layout.

A test should pin down the new text for two or three marks in the restricted view, with a value holding a tab or a quote among them, and check that the record number afterwards equals the one before. It should also check that the one-field-per-line text remains with all records shown although marks exist, with one mark, and in edit mode. What still has to be checked is how costly the refreshes behind each controller move are with very many marks, since each step probably updates the window.

@@ -6,12 +6,15 @@
  * commands straight to the focused Qt editor. The controller reaches back into the window through
  * TControllerWindow. Handlers finish by refreshing the status bar or the enabled states where
  * their work can change them, and those states come from the focus, the edit mode, the user's
- * rights and the table.
+ * rights and the table. Copying field contents reads the table directly; in the view of marked
+ * records it walks them through the record controller and returns to the record it started from.
  */
 #include "forms/window/LmxDataWndActions.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <exception>
 
@@ -26,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -63,6 +67,11 @@
     "Um diesen Befehl ausführen zu können, muss der Editier- oder Neueingabemodus aktiviert sein.\r\n"
     "Der Eingabe-Cursor musss sich außerdem in einem Link- oder Relationsfeld befinden.");
 const QString kActionsUndoQuestion = QStringLiteral("Wollen Sie die Änderungen am aktuellen Datensatz zurücknehmen?");
+const QString kActionsCopyCaption = QStringLiteral("Feldinhalte kopieren");
+// %1 takes the number of marked records that the command is going to copy.
+const QString kActionsCopyMarkedCaption = QStringLiteral("Feldinhalte von %1 markierten Datensätzen kopieren");
+// Separates the lines of copied field contents.
+const QString kActionsLineBreak = QStringLiteral("\r\n");
 constexpr int kActionsHelpContents = 11;
 constexpr int kActionsHelpOnHelp = 4;
 
@@ -218,6 +227,75 @@
   TActionsWaitCursor(const TActionsWaitCursor&) = delete;
   TActionsWaitCursor& operator=(const TActionsWaitCursor&) = delete;
 };
+
+// Returns to the record that was current at its creation when its life ends, also when an
+// exception ends it.
+class TActionsRecordKeeper {
+public:
+  explicit TActionsRecordKeeper(TLmxDataController& Controller)
+      : controller_(Controller), record_(Controller.RecordNumber()) {}
+  ~TActionsRecordKeeper() {
+    // Numbers below 1 stand for no stored record, so there is none to return to.
+    if (record_ < 1)
+      return;
+    // A destructor must not throw; staying on another record is the lesser harm.
+    try {
+      controller_.GotoPosition(record_);
+    } catch (...) {
+    }
+  }
+  TActionsRecordKeeper(const TActionsRecordKeeper&) = delete;
+  TActionsRecordKeeper& operator=(const TActionsRecordKeeper&) = delete;
+
+private:
+  TLmxDataController& controller_;
+  int32_t record_;
+};
+
+// How many records the field copy covers: the marked ones while the view is restricted to them,
+// else the current one. An editing mode always gives 1, because walking the marks would leave the
+// record being changed.
+int32_t ActionsCopyCount(const TLmxDataWindow& Window, const TLmxDataController& Controller) {
+  if (Window.EditMode() || Window.AppendMode() || !Controller.ShowsMarkedOnly())
+    return 1;
+  return Controller.MarkCount();
+}
+
+// The contents of the fields Names in the table's current record, in the order of Names.
+QStringList ActionsFieldTexts(nvx::dataset::TNvxTable& Table, const std::vector<std::string>& Names) {
+  QStringList texts;
+  for (const std::string& name : Names)
+    texts.append(QString::fromStdU16String(Table.FieldByName(name).GetAsWideString()));
+  return texts;
+}
+
+// Value as one cell of tab-separated text. A value with a tab, a line break or a quote is put in
+// double quotes and its own quotes are doubled, so that it stays one cell when pasted.
+QString ActionsCellText(const QString& Value) {
+  if (!Value.contains(u'\t') && !Value.contains(u'\r') && !Value.contains(u'\n') && !Value.contains(u'"'))
+    return Value;
+  QString quoted = Value;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The fields Names of the records in the present view, one line per record and a tab between two
+// fields. Count bounds the walk in addition to the end of the table.
+QString ActionsMarkedText(TLmxDataController& Controller, nvx::dataset::TNvxTable& Table,
+                          const std::vector<std::string>& Names, int32_t Count) {
+  const TActionsWaitCursor wait;
+  const TActionsRecordKeeper keeper(Controller);
+  QStringList lines;
+  Controller.GotoPosition(kPosFirst);
+  for (int32_t record = 0; record < Count && !Table.Eof(); ++record) {
+    QStringList cells = ActionsFieldTexts(Table, Names);
+    for (QString& cell : cells)
+      cell = ActionsCellText(cell);
+    lines.append(cells.join(u'\t'));
+    Controller.GotoPosition(kPosNext);
+  }
+  return lines.join(kActionsLineBreak);
+}
 
 } // namespace
 
@@ -630,20 +708,32 @@
   if (table == nullptr)
     return;
   shell::dialogs::TLmxFieldListDialog& dialog = FieldListDialog();
-  dialog.setWindowTitle(QStringLiteral("Feldinhalte kopieren"));
+  // The title tells the user beforehand when more than the current record will be copied. A table
+  // that is not open yet has no restricted view.
+  const int32_t records = OpenTable() != nullptr ? ActionsCopyCount(window_, Controller()) : 1;
+  dialog.setWindowTitle(records > 1 ? kActionsCopyMarkedCaption.arg(records) : kActionsCopyCaption);
   // The dialog is kept between calls, so it is given the current table each time before it opens.
   dialog.SetTable(table);
   if (platform::ui::DialogService::Exec(dialog) != QDialog::Accepted)
     return;
-  QStringList texts;
+  std::vector<std::string> names;
   for (int index = 0; index < dialog.SelectedCount(); ++index) {
     std::string name;
     dialog.GetSelected(index, name);
-    texts.append(QString::fromStdU16String(table->FieldByName(name).GetAsWideString()));
-  }
-  // Puts one field on each line in the order of the dialog's selection: fields holding "Meyer" and
-  // "Bonn" become "Meyer", a CR LF and "Bonn", with no line break at the end.
-  QApplication::clipboard()->setText(texts.join(QStringLiteral("\r\n")));
+    names.push_back(name);
+  }
+  QString text;
+  if (records > 1 && !names.empty()) {
+    // Several records need lines of their own, so here the fields of a record share one line.
+    text = ActionsMarkedText(Controller(), *table, names, records);
+    StatusChanged();
+  } else {
+    // Puts one field on each line in the order of the dialog's selection: fields holding "Meyer"
+    // and "Bonn" become "Meyer", a CR LF and "Bonn", with no line break at the end.
+    text = ActionsFieldTexts(*table, names).join(kActionsLineBreak);
+  }
+  // Set last, so that a failure while reading leaves the clipboard as it was.
+  QApplication::clipboard()->setText(text);
 }
 
 // Asks for the opposite of the window's present mode. UpdateStates runs even without an editing
